The manager page makes one partition control for each sample partition of the instrument, but its tests use an instrument with two of them only to check the selection tools and the organize tool. Please extend the coverage of that instrument. With two sample partitions, Refresh, Select All and Delete from the "Manager" menu should act on the first control and leave the second alone, and the load tool should reach both. A second report should leave exactly two controls, and a disconnect should leave none. A partition named "SAMP LIB" should count as a sample partition too.

The page keeps a list of partition controls, and its header says that it builds one for each partition named "Samp Lib" in any letter case, that the "Manager" menu acts on the first one, and that the organize and load modes go to every control. Those are rules about several controls. With one control, "the first", "the last" and "every" all mean the same thing, so a test with one sample partition cannot tell a right implementation from a wrong one.

The set-up for two sample partitions exists today inside OnlyTheFirstControlsNotificationSetsTheTools. A lambda renames Piano to "Samp Lib" and puts a Grand at 0:0 into every partition that then has that name. It is tied to that one test, so another test that wants such an instrument has to repeat it. The two partitions also end up with the same name and the same file, so nothing but the index distinguishes them.

I therefore move the set-up into the fixture as PlugWithTwoSamplePartitions, which takes the name that Piano receives. The existing test passes "Samp Lib", so it still runs with two partitions of the same name. The new tests pass "SAMP LIB", which makes them depend on the letter-case rule as well: if the page compared names exactly, it would build one control and the count of two would fail at once.

The old lambda needed two separate conditions, because the renamed partition had to pass the second one to get its file. The helper uses an either-or and gives each partition its own file. For Piano the old code gives the name "Samp Lib" and a Grand at 0:0. The helper, given "SAMP LIB", gives that name and the same Grand, while the original "Samp Lib" now gets Strings where it used to get a Grand. The existing test selects by location, and location 0 still holds a file in both partitions, so its checks keep their meaning.

I considered a table of partition counts running through the existing single-control tests, but I decided against it. Many of their expectations are exact for one control, and making them depend on a count would blur what they say. Separate short tests for two controls keep each failure easy to read.

The report-again test counts the page's child windows instead of trusting the page's own list, since a control can be dropped from the list and still be left in the window. That is the right check for two controls as well, so the loop becomes ControlWindows. For the existing test it still yields 1. After a second report with two sample partitions it must yield 2, whereas a page that forgot to remove the earlier pair would yield 4, and one that removed only the first would yield 3.

The new report-again test also pins which control is visible. The page shows the last one made, so after the second report the first must be hidden and the second shown. The two must belong to different partitions, which rules out two controls built on the same index. The next ready report should then turn organize mode on for both, because the mode belongs to every control and not just to the one that the tool reads.

The disconnect test today checks the list, the view's control, the hint and the four tools. I put these checks into ExpectNoControls so that a disconnect with one control and a disconnect with two are judged alike, and I add the child window count, which must be 0. This makes the existing test stricter: a control that left the list but stayed as a window would have passed before and fails now. All the earlier checks remain, including the tool name in the failure message.

The most useful addition is the menu test with two controls. For Refresh it attaches one CPartitionList to each partition and sets both counts to zero just before the command. The first must then hear at least one update and the second exactly none. I ask for more than zero on the first because the number of notifications per refresh is not something this test should fix. The listeners are local variables, so both are detached right after the command has settled and before any check runs.

Select All is checked through the selected item counts: more than zero in the first list, zero in the second. Delete needs more care. If only the first control had a selection, a command that went to both would still leave the second partition intact, and the test would prove nothing. So I select location 0 in both controls before giving the command. Then only the command's choice of control decides which file goes.

For the result of the delete I compare the rows before and after. The first list must be one name shorter and the second must be unchanged. With Grand in one partition and Strings in the other, a delete that wrongly reached both would remove a name from the second list and fail the comparison. I do not write down which of the two names disappears, because that depends on the order in which the instrument lists its partitions, and the test has no reason to depend on it. The question is also checked by its opening words, so a delete that skipped asking would not pass.

Visibility is an edge case here. The page hides every control but the last, and the existing two-partition test shows the first so that its list reports its selection. The menu test does the same and calls Layout afterwards. It also turns organize mode off before reading, so that the lists hold files only, and it refreshes each partition with a Settle of its own. I settle inside the loop so that the second request does not meet a manager that is still busy with the first.

The load tool needs only a small extension of the existing test. That test already presses the organize tool and checks both controls. Pressing the load tool once should switch load mode on in both, and the second control is the one that matters: if the mode reached only the first control, the check on the second would fail. Load mode should start off after a build, so a single press is enough, though that start value still has to hold in this set-up.

I leave Clean, Format, upload and download out of the two-control test. They probably reach the first control the same way, but Format and Clean need polling, and the transfers need folders and files, which would make the test long for little extra certainty. I also make no assumption about files that Piano might hold beyond location 0, which is why the row check is relative. What still has to be confirmed by running the suite is that the simulated instrument deletes from the renamed Piano partition as it does from the sample partition, and I expect it does.

@@ -176,6 +176,40 @@
         m_sim.WithDevice(instrument.path, [&](VeskSim::CSimDevice&) { prepare(instrument.flash->Partitions()); });
         Settle();
         return instrument;
+    }
+    // An instrument with two sample partitions: Piano, under the given name and with a Grand at
+    // 0:0, and the usual "Samp Lib" with Strings at 0:0.
+    VeskSim::SInstrument PlugWithTwoSamplePartitions(const std::string& name)
+    {
+        return PlugWith([&](std::vector<VeskSim::SSimPartition>& partitions) {
+            for (VeskSim::SSimPartition& p : partitions) {
+                if (p.name == "Piano") {
+                    p.name = name;
+                    p.files[{0, 0}] = SampleFile("Grand", 3000);
+                } else if (p.name == "Samp Lib") {
+                    p.files[{0, 0}] = SampleFile("Strings", 3000);
+                }
+            }
+        });
+    }
+    // Counts the page's child windows rather than its own list of controls, so an old control
+    // dropped from the list but left in the window would still be noticed.
+    int ControlWindows() const
+    {
+        int controls = 0;
+        for (wxWindow* child : m_page->GetChildren())
+            controls += dynamic_cast<CPartitionCtrl*>(child) != nullptr;
+        return controls;
+    }
+    // The page as it is without an instrument: no control, the hint in its place, the tools off.
+    void ExpectNoControls()
+    {
+        EXPECT_TRUE(m_page->GetPartitionCtrls().empty());
+        EXPECT_EQ(0, ControlWindows());
+        EXPECT_EQ(View().GetPartitionCtrl(), nullptr);
+        EXPECT_TRUE(m_page->GetHint()->IsShown());
+        for (const char* tool : {"ID_BUTTON_ORGANIZE", "ID_BUTTON_UPLOAD", "ID_BUTTON_DOWNLOAD", "ID_BUTTON_DELETE"})
+            EXPECT_FALSE(ToolEnabled(tool)) << tool;
     }
     // Settles; the clean's and the format's status queries come on the
     // client's own timer, which the test fires.
@@ -430,18 +464,8 @@
 
 TEST_F(ManagerPage, OnlyTheFirstControlsNotificationSetsTheTools)
 {
-    // An instrument with two sample partitions: the page makes a control for each.
-    PlugWith([](std::vector<VeskSim::SSimPartition>& partitions) {
-        // The two conditions are separate rather than either-or: a partition called Piano is
-        // renamed by the first and then matches the second in the same pass, so both sample
-        // partitions end up with a Grand at 0:0.
-        for (VeskSim::SSimPartition& p : partitions) {
-            if (p.name == "Piano")
-                p.name = "Samp Lib";
-            if (p.name == "Samp Lib")
-                p.files[{0, 0}] = SampleFile("Grand", 3000);
-        }
-    });
+    // Two sample partitions of the same name: the page makes a control for each.
+    PlugWithTwoSamplePartitions("Samp Lib");
     Build();
     ASSERT_EQ(m_page->GetPartitionCtrls().size(), 2u);
     CPartitionCtrl* first = m_page->GetPartitionCtrls()[0];
@@ -471,6 +495,10 @@
     Tool("ID_BUTTON_ORGANIZE");
     EXPECT_TRUE(first->IsOrganizeMode());
     EXPECT_TRUE(second->IsOrganizeMode());
+    // And the load tool, whose mode is off after a build.
+    Tool("ID_BUTTON_LOAD");
+    EXPECT_TRUE(first->IsLoadMode());
+    EXPECT_TRUE(second->IsLoadMode());
 }
 
 
@@ -556,12 +584,7 @@
     Tool("ID_BUTTON_ORGANIZE"); // off
     // Reported again without a disconnect: the old control goes first.
     View().OnInstrumentChanged(m_manager.get(), &m_sink);
-    int controls = 0;
-    // Counts the page's child windows rather than its own list of controls, so an old control
-    // dropped from the list but left in the window would still be noticed.
-    for (wxWindow* child : m_page->GetChildren())
-        controls += dynamic_cast<CPartitionCtrl*>(child) != nullptr;
-    EXPECT_EQ(1, controls);
+    EXPECT_EQ(1, ControlWindows());
     ASSERT_EQ(m_page->GetPartitionCtrls().size(), 1u);
     CPartitionCtrl* control = m_page->GetFirstPartitionCtrl();
     // The librarian has read the partition already: its files show before
@@ -574,6 +597,25 @@
     // The first ready after the build turns organize mode on again.
     View().OnInstrumentIdle(0);
     EXPECT_TRUE(control->IsOrganizeMode());
+}
+
+TEST_F(ManagerPage, TwoSamplePartitionsReportedAgainLeaveTwoControlsWithTheLastOneShown)
+{
+    // The letter case of the name makes no difference.
+    PlugWithTwoSamplePartitions("SAMP LIB");
+    ASSERT_EQ(m_page->GetPartitionCtrls().size(), 2u);
+    View().OnInstrumentChanged(m_manager.get(), &m_sink);
+    EXPECT_EQ(2, ControlWindows());
+    ASSERT_EQ(m_page->GetPartitionCtrls().size(), 2u);
+    CPartitionCtrl* first = m_page->GetPartitionCtrls()[0];
+    CPartitionCtrl* second = m_page->GetPartitionCtrls()[1];
+    EXPECT_NE(first->GetPartitionIndex(), second->GetPartitionIndex());
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+    // The first ready after the build turns organize mode on in both.
+    View().OnInstrumentIdle(0);
+    EXPECT_TRUE(first->IsOrganizeMode());
+    EXPECT_TRUE(second->IsOrganizeMode());
 }
 
 TEST_F(ManagerPage, AHiddenSamplePartitionGetsNoControlAndTheMenuCommandsThenDoNothing)
@@ -612,11 +654,16 @@
     // The program learns of the unplugging while settling; only then have the controls been
     // removed and the hint come back.
     Settle();
-    EXPECT_TRUE(m_page->GetPartitionCtrls().empty());
-    EXPECT_EQ(View().GetPartitionCtrl(), nullptr);
-    EXPECT_TRUE(m_page->GetHint()->IsShown());
-    for (const char* tool : {"ID_BUTTON_ORGANIZE", "ID_BUTTON_UPLOAD", "ID_BUTTON_DOWNLOAD", "ID_BUTTON_DELETE"})
-        EXPECT_FALSE(ToolEnabled(tool)) << tool;
+    ExpectNoControls();
+}
+
+TEST_F(ManagerPage, ADisconnectedInstrumentTakesBothOfTwoControlsAway)
+{
+    const VeskSim::SInstrument instrument = PlugWithTwoSamplePartitions("SAMP LIB");
+    ASSERT_EQ(2, ControlWindows());
+    m_sim.Unplug(instrument.path);
+    Settle();
+    ExpectNoControls();
 }
 
 TEST_F(ManagerPage, EveryCommandOfTheManagerMenuActsOnTheInstrument)
@@ -816,5 +863,55 @@
     m_manager->Detach(programIndex, &program);
 }
 
+TEST_F(ManagerPage, TheManagerMenuActsOnTheFirstOfTwoControls)
+{
+    PlugWithTwoSamplePartitions("SAMP LIB");
+    Build();
+    ASSERT_EQ(m_page->GetPartitionCtrls().size(), 2u);
+    CPartitionCtrl* first = m_page->GetPartitionCtrls()[0];
+    CPartitionCtrl* second = m_page->GetPartitionCtrls()[1];
+    // Only the last one made shows; the first is shown too, so that its list reports its selection.
+    first->Show();
+    m_page->Layout();
+    View().SetOrganizeMode(false); // the lists show the files only
+    CPartitionList ofFirst;
+    CPartitionList ofSecond;
+    m_manager->Attach(first->GetPartitionIndex(), &ofFirst);
+    m_manager->Attach(second->GetPartitionIndex(), &ofSecond);
+    for (CPartitionCtrl* control : {first, second}) {
+        m_manager->Refresh(control->GetPartitionIndex());
+        Settle();
+    }
+    Pump();
+
+    ofFirst.updates = 0;
+    ofSecond.updates = 0;
+    View().ManagerRefresh();
+    Settle();
+    Pump();
+    m_manager->Detach(first->GetPartitionIndex(), &ofFirst);
+    m_manager->Detach(second->GetPartitionIndex(), &ofSecond);
+    EXPECT_GT(ofFirst.updates, 0);
+    EXPECT_EQ(0, ofSecond.updates) << "only the first control's partition";
+
+    View().OnSelectAll();
+    Settle();
+    Pump();
+    EXPECT_GT(first->GetView(0)->GetFileList()->GetSelectedItemCount(), 0);
+    EXPECT_EQ(0, second->GetView(0)->GetFileList()->GetSelectedItemCount());
+
+    // Both controls have a selection, so the command alone decides which file goes.
+    Select(first, {0});
+    Select(second, {0});
+    const std::vector<std::string> before = Rows(first);
+    const std::vector<std::string> kept = Rows(second);
+    View().ManagerDelete();
+    Settle();
+    Pump();
+    EXPECT_TRUE(HasTextStarting(m_answers.texts, "Are you sure you want to delete"));
+    EXPECT_EQ(before.size(), Rows(first).size() + 1);
+    EXPECT_EQ(kept, Rows(second));
+}
+
 } // namespace
 } // namespace TabTest
